The row dimension clone tests say little about copies that are refused and id maps that match only partly. After a refused copy they never check that descriptions or cuts were not left behind, or that the original keeps its cuts, descriptions and schemes. The model space snapshot in the primary copy test is taken and never compared. `remapIds` is not tried with an empty map, with linked ids that are all reported as not cloned, or with a map naming one of two cuts. Please cover these cases, because stray copies or lost links would go unnoticed today.

The weak spot in these tests is what they do when nothing should happen. In the COPY test, once the number of dimension copies is asserted, a case with `copied` false runs into `continue`. The only facts established about that case's result are that the command counts as failed and that no new dimension exists. A description or a cut left in model space by the refused copy would pass, and so would an original that lost a link.

The primary copy test has the same gap in a more visible form. It stores `before`, the row dimensions in model space ahead of the call, and the lines that follow never read it. After a refusal it checks the status, the null `clone` and the missing map entry for the dimension, then reaches `if (clone == nullptr) continue;`. A copy that was placed in model space and then forgotten by the map would satisfy all of those checks.

Comparing that snapshot where the `continue` stands would not work with the present scopes. `owner` is opened `kForWrite` in the loop body and is still open there, and for two of the cases it is model space itself. `inModelSpace` opens model space for read, so its own `EXPECT_TRUE(space)` would most likely fail. The unused snapshot therefore needs a change of lifetime as well as a comparison.

An inner block already exists around the `deepClone` call, holding the optional `ScopedCreateRefusal`. I move the two opened objects into it, so the owner and the source dimension are closed as soon as the call returns. The only later use of `owner` is the comparison with `clone->ownerId()`, and an `ownerId` constant computed up front serves that equally well. The alternative is to wrap the whole rest of the loop body in another scope, which would re-indent every check for no gain.

This makes the clone outlive the open owner, where today it is closed first. Closing the block table record before the entity appended to it is the usual ObjectARX order, so I expect no trouble from it. I still keep the new model space checks to the refused cases, where there is no clone whose closing could affect them.

Take the case "primary into a cut view". Today the test sees `eInvalidOwnerObject`, a null `clone` and no cloned pair for the dimension, and it moves on. With the new checks it also requires that no further row dimension and no further description stands in model space, that the map reports neither the description nor the scheme as cloned, and that the original still lists its one cut, one description and one scheme.

The case where the class makes nothing answers `eOutOfMemory` with model space as the owner. There I check the dimensions in model space and the lists of the original, but I make no claim about descriptions. The comment above the test promises that nothing is made for an owner that is no block, whereas for a class that cannot create its object it promises only the status. The order in which the dimension and its descriptions are cloned is probably dimension first, but a test should not rest on that guess.

For the COPY test the refused branch gets the same treatment. With the dimension picked alone, the new checks require zero new `MoShDescription` and zero new `MoRcBarCut` entities, and lists equal to `cutList`, the scene's description and the scene's scheme. The snapshots needed for this are already taken for the cases that do copy, so the branch only has to use them before it continues.

`remapIds` has its own kind of input that should change nothing. `AcDbIdMapping::compute` answers false for a key that is not in the map, while a key that is present can still carry `isCloned` false. These are two separate ways for a link to stay. The present table reaches the first with a pair for `rowCut_`, and the second only for the description, in a case where the cut and the scheme are replaced.

I add two cases ahead of the existing ones. The empty map is the simplest input, and it should leave `cut`, `scene.description` and `scene.scheme` as they are. The other case names all three ids with `isCloned` false. A `remapIds` that looked only at whether `compute` succeeds would turn `cut` into `cutCopy` there, and no present case would catch that for the cut or the scheme. Both go first because the loop restores only the cut list between cases, so a case that replaces a scheme has to stay last.

The partial map deserves a test of its own, since it needs two cuts and a fresh dimension each time. Suppose the dimension lists `cuts[0]` and `cuts[1]`, and the map sends `cuts[1]` to `cutCopy`. The expected list is `cuts[0]` followed by `cutCopy`: the untouched cut keeps its place, and so does the replaced one. When `cuts[0]` is the mapped one, the result is `cutCopy` followed by `cuts[1]`. Order matters because a row dimension expects its row cut first.

In the same test the map also sends the description to `descriptionCopy`, marked as cloned, and leaves the scheme out. That adds the positive side for descriptions, which the present table lacks, and it shows that an absent scheme survives while other links are replaced. I then apply the same map a second time. Neither `cutCopy` nor `descriptionCopy` is a key in it, so the second pass must find nothing to replace.

Four places now compare all three lists of a dimension, so I put that comparison in a fixture helper, `expectLists`, beside `listsOf`. The existing three expectations in the remap test become one call to it, with the same comparisons against `c.expected`. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in each loop still names the case, which is enough to find it.

Nothing outside the tests has to change. All the expectations follow from the comments and checks already there: a refused copy makes nothing, and `remapIds` follows only pairs reported as cloned. I leave the successful copies with the checks they have, and I assert nothing about the copy's scheme list under other commands, because these lines do not settle what it holds. The new cases still have to be run once against the program to confirm that reading.

@@ -65,6 +65,14 @@
     return lists;
   }
 
+  // The dimension lists exactly the expected cuts, descriptions and schemes, in their order.
+  static void expectLists(AcDbObjectId dimension, const Lists& expected) {
+    const Lists lists = listsOf(dimension);
+    EXPECT_EQ(lists.cuts, expected.cuts);
+    EXPECT_EQ(lists.descriptions, expected.descriptions);
+    EXPECT_EQ(lists.schemes, expected.schemes);
+  }
+
   // The ids of the class in model space other than the ones given.
   template <class Entity>
   std::vector<AcDbObjectId> othersThan(const std::vector<AcDbObjectId>& known) const {
@@ -121,7 +129,13 @@
 
     const std::vector<AcDbObjectId> copies = othersThan<MoShBarRowDimension>(dimensionsBefore);
     ASSERT_EQ(copies.size(), c.copied ? 1u : 0u);
-    if (!c.copied) continue;
+    if (!c.copied) {
+      // Nothing that would have come with the copy is left behind, and the original keeps its links.
+      EXPECT_TRUE(othersThan<MoShDescription>(descriptionsBefore).empty());
+      EXPECT_TRUE(othersThan<MoRcBarCut>(cutsBefore).empty());
+      expectLists(scene.dimension, {cutList, Ids({scene.description}), Ids({scene.scheme})});
+      continue;
+    }
     const Lists lists = listsOf(copies.front());
     const std::vector<AcDbObjectId> copiedCuts = othersThan<MoRcBarCut>(cutsBefore);
     ASSERT_EQ(copiedCuts.size(), cuts.size());
@@ -171,6 +185,11 @@
     Lists expected;
   };
   const Case cases[] = {
+      {"an empty map", {}, {Ids({cut}), Ids({scene.description}), Ids({scene.scheme})}},
+      {"pairs of the linked ids, none of them cloned",
+       {AcDbIdPair(cut, cutCopy, false), AcDbIdPair(scene.description, schemeCopy, false),
+        AcDbIdPair(scene.scheme, schemeCopy, false)},
+       {Ids({cut}), Ids({scene.description}), Ids({scene.scheme})}},
       {"a map of other ids", {AcDbIdPair(rowCut_, cutCopy, true)},
        {Ids({cut}), Ids({scene.description}), Ids({scene.scheme})}},
       {"cloned pairs replace, a pair not cloned stays",
@@ -187,13 +206,35 @@
       ASSERT_TRUE(opened);
       opened->remapIds(map);
     }
-    const Lists lists = listsOf(scene.dimension);
-    EXPECT_EQ(lists.cuts, c.expected.cuts);
-    EXPECT_EQ(lists.descriptions, c.expected.descriptions);
-    EXPECT_EQ(lists.schemes, c.expected.schemes);
+    expectLists(scene.dimension, c.expected);
     OpenedObject<MoShBarRowDimension> opened(scene.dimension, AcDb::kForWrite);
     ASSERT_TRUE(opened);
     opened->setCutIds(Ids({cut}));  // back for the next case
+  }
+}
+
+// A map that names only some of the links: a link it leaves out stays at its place in its list,
+// and the same map applied once more finds nothing left to replace.
+TEST_F(RowDimensionClone, RemapIdsWithAPartialMapKeepsTheLinksItLeavesOut) {
+  for (const int replaced : {0, 1}) {
+    SCOPED_TRACE(replaced == 0 ? "the first of two cuts" : "the second of two cuts");
+    const AcDbObjectId cuts[] = {addRowCut(view_, row_, kBars), addRowCut(view_, row_, kBars)};
+    const Scene scene = makeScene(Ids({cuts[0], cuts[1]}));
+    const AcDbObjectId cutCopy = addRowCut(view_, row_, kBars);
+    const AcDbObjectId descriptionCopy = addDescription(cutCopy, AcGePoint3d(300, 900, 0));
+    AcDbIdMapping map;
+    ASSERT_EQ(map.assign(AcDbIdPair(cuts[replaced], cutCopy, true)), Acad::eOk);
+    ASSERT_EQ(map.assign(AcDbIdPair(scene.description, descriptionCopy, true)), Acad::eOk);
+    const AcDbObjectIdArray expectedCuts = replaced == 0 ? Ids({cutCopy, cuts[1]}) : Ids({cuts[0], cutCopy});
+    for (const int pass : {1, 2}) {
+      SCOPED_TRACE(pass);
+      {
+        OpenedObject<MoShBarRowDimension> opened(scene.dimension, AcDb::kForWrite);
+        ASSERT_TRUE(opened);
+        opened->remapIds(map);
+      }
+      expectLists(scene.dimension, {expectedCuts, Ids({descriptionCopy}), Ids({scene.scheme})});
+    }
   }
 }
 
@@ -219,15 +260,18 @@
     SCOPED_TRACE(c.name);
     const AcDbObjectId cut = addRowCut(view_, row_, kBars);
     const Scene scene = makeScene(Ids({cut}));
-    const std::vector<AcDbObjectId> before = inModelSpace<MoShBarRowDimension>();
+    const std::vector<AcDbObjectId> dimensionsBefore = inModelSpace<MoShBarRowDimension>();
+    const std::vector<AcDbObjectId> descriptionsBefore = inModelSpace<MoShDescription>();
     AcDbIdMapping map(AcDb::kDcCopy);
-    OpenedObject<AcDbObject> owner(c.blockOwner ? db_->modelSpaceId() : view_, AcDb::kForWrite);
-    ASSERT_TRUE(owner);
-    OpenedObject<MoShBarRowDimension> dimension(scene.dimension, AcDb::kForRead);
-    ASSERT_TRUE(dimension);
+    const AcDbObjectId ownerId = c.blockOwner ? db_->modelSpaceId() : view_;
     AcDbObject* clone = reinterpret_cast<AcDbObject*>(1);
     Acad::ErrorStatus status = Acad::eOk;
     {
+      // The owner is closed again before model space is read below.
+      OpenedObject<AcDbObject> owner(ownerId, AcDb::kForWrite);
+      ASSERT_TRUE(owner);
+      OpenedObject<MoShBarRowDimension> dimension(scene.dimension, AcDb::kForRead);
+      ASSERT_TRUE(dimension);
       std::optional<cadhost::rx::ScopedCreateRefusal> refusal;
       if (c.refuseCreate) refusal.emplace(MoShBarRowDimension::desc());
       status = dimension->deepClone(owner.get(), clone, map, c.primary ? Adesk::kTrue : Adesk::kFalse);
@@ -235,8 +279,19 @@
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(clone != nullptr, c.made);
     EXPECT_EQ(cloneIn(map, scene.dimension).isNull(), !c.made);
-    if (clone == nullptr) continue;
-    EXPECT_EQ(clone->ownerId(), owner->objectId());
+    if (clone == nullptr) {
+      // No copy is left in model space, and the original keeps its links.
+      EXPECT_TRUE(othersThan<MoShBarRowDimension>(dimensionsBefore).empty());
+      expectLists(scene.dimension, {Ids({cut}), Ids({scene.description}), Ids({scene.scheme})});
+      if (!c.blockOwner) {
+        // The owner is refused before a description or scheme is copied.
+        EXPECT_TRUE(othersThan<MoShDescription>(descriptionsBefore).empty());
+        EXPECT_TRUE(cloneIn(map, scene.description).isNull());
+        EXPECT_TRUE(cloneIn(map, scene.scheme).isNull());
+      }
+      continue;
+    }
+    EXPECT_EQ(clone->ownerId(), ownerId);
     if (c.blockOwner) {
       // Into model space the descriptions and schemes come along.
       EXPECT_FALSE(cloneIn(map, scene.description).isNull());
